Trading instructions forwarded to phones should read the way they do in the room. Today paragraphs run together, escaped characters such as `&lt;` arrive undecoded, stylesheet text leaks in, a ">" inside an attribute or a comment leaves debris, and an ordinary "<" in a sentence can swallow the words after it. An instruction with no text at all, such as a lone picture, still goes out as a bare sender name; it should not go to phones. When the length limit shortens an instruction or a typed phone message, it must not split a character in half. Room delivery stays as it is.

`PlainText` is the only step that removes markup between the rich text of a trading instruction and what a subscriber reads on a phone. At present it deletes everything that matches `<[^>]*>`, replaces `&nbsp;` with a space and calls `simplified()`. That works for the example in its comment, where `<b>Buy</b>&nbsp;&nbsp;now` becomes `Buy now`. It knows nothing else about HTML, however, and the gaps show up in ordinary content.

The most damaging gap is that every tag vanishes without a trace, whether or not it separated two lines. With the content `<p>Buy gold</p><p>Stop at 300</p>`, the present lines produce `Buy goldStop at 300`. For an instruction this is more than an untidy result, because the reader has to guess where one order ends and the next begins. I want `Buy gold Stop at 300`, which keeps the text on one line, as `simplified()` already makes it.

The second gap is character references. Only `&nbsp;` is handled, so `Gold &lt; 300 &amp; rising` goes to the phone exactly as written. Under the new code it becomes `Gold < 300 & rising`. Numeric forms need the same treatment, both decimal and hexadecimal, since an editor may write Chinese characters that way: `&#20080;` and `&#x4E70;` both give 买.

The third gap is text that was never meant to be read. Rich text editors commonly put a `style` element in front of the body. The regular expression removes the `<style>` and `</style>` tags but leaves the rules between them, so the message can begin with `p, li { white-space: pre-wrap; }`. Those characters also count towards the limit of 300 that is applied afterwards, so they can push out part of the real instruction.

The regular expression also misjudges where markup starts and stops. A plain sentence such as `if <5 and >3` loses its middle and becomes `if 3`, because `<5 and >` looks like a tag to it. Conversely, `<img alt="a>b">` ends at the ">" inside the quotes and leaves `b">` behind. The same happens to a comment that contains a ">" before its end.

I considered adding more `replace` calls and a second regular expression for block tags. The order of such steps is hard to get right. If `&lt;` is decoded before the tags are removed, decoded text can be taken for a tag, and if `&amp;` is decoded first, `&amp;lt;` is decoded twice. One pass from left to right avoids both problems, because whatever it has written to the output is never examined again. With it, `&amp;lt;` gives `&lt;`, as it should.

`QTextDocument` would do the conversion too, but it belongs to Qt GUI, and I see no sign that this chat server uses that module. Building a document and its layout data for each short message would also be heavy. A small scanner in the anonymous namespace needs only `QHash` and `QSet` beyond what is already included, and no declaration elsewhere has to change.

In the scanner, "<" opens a tag only when an ASCII letter, "/", "!" or "?" follows it. `TagEnd` then looks for the closing ">", ignoring any that stand inside quotes. If a quotation mark is never closed, the first ">" that was passed over inside quotes counts as the end, so `<b title="x>Buy</b>` still yields `Buy`. When another "<" turns up outside quotes before any end is found, the first "<" is kept as text. That stop also prevents the scan from running to the end of the content again for each stray "<", which matters because one event loop serves every connection.

Tags that start a new line or a table cell write one space, and other tags write nothing, so `<b>Bu</b>y` stays `Buy`. For `style` and `title` I remember the length of the output at the opening tag and cut back to it at the matching closing tag. If that closing tag is missing, the text stays, since an instruction with some debris is better than one that silently disappears. A reference that is unknown, unterminated or not a valid character also stays as it was typed, so `A&B` is unaffected.

An instruction can have no text at all, for example a single `<img>`. Today `PlainText` returns an empty string, and each subscriber is sent only the sender's name and a full-width colon. `QueuePhoneMessages` charges one message per number, so that empty message still costs the sender. `SendInstructionByPhone` therefore returns as soon as the cleaned text is empty, before it looks up the subscribers. The sender then receives no `PC_DecreaseCmsCount` packet for it, which is right because nothing was queued.

The room is not affected by this. `HandleRoomCommand` calls `DeliverToRoom` before it calls `SendInstructionByPhone`, and the packet is built from the original content. The comment above the type 2 check should mention the new condition, because an instruction without text from a sender of that type no longer reaches phones.

The length limits have a smaller defect of their own. `left(300)` and `left(500)` count UTF-16 units, so an emoji on the boundary can lose its second half and leave an invalid lone surrogate. `CutText` steps back by one unit in that case. For 499 letters followed by an emoji, the present code in `HandlePhoneMessage` keeps the letters and half of the emoji, while the new code keeps the 499 letters. Giving both limits names beside `CutText` makes it clear that they are the same kind of limit.

I am deliberately not passing the content of `HandlePhoneMessage` through `PlainText`. That content is typed for a phone, probably in a plain field, and somebody who writes `&lt;` or `<b>` there may mean exactly that. Only the cut changes for it, and the check for empty content continues to work on the shortened text.

Tests should pin down the queued text of an instruction for the inputs above: two paragraphs, named and numeric references, `&amp;lt;`, a `style` block, a quoted ">", a comment containing ">", and `if <5 and >3`. The existing `<b>Buy</b>&nbsp;&nbsp;now` case must still give `Buy now`. A further test should send an instruction with only a picture and expect the room packet but no queued phone message and no decrement packet. Lastly, an emoji across position 300 and another across position 500 should each be left out whole.

@@ -7,7 +7,9 @@
 #include "TJsonWriter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,19 @@
     SystemNotification = 99
 };
 
+// The longest text of a phone message, in UTF-16 units: an instruction without its sender's name,
+// and a message typed for phones.
+constexpr qsizetype InstructionTextLimit = 300;
+constexpr qsizetype TypedTextLimit = 500;
+
+// Cuts text to at most limit units; a surrogate pair on the boundary is left out whole.
+QString CutText(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 // Phone numbers as people type them: digits, an optional leading "+".
 bool IsPhoneNumber(const QString& text)
 {
@@ -30,12 +45,139 @@
     return pattern.match(text).hasMatch();
 }
 
-QString PlainText(QString html)
-{
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Tags are removed and non-breaking spaces turned into spaces before the spacing is collapsed,
-    // so "<b>Buy</b>&nbsp;&nbsp;now" becomes "Buy now".
-    return html.remove(tags).replace(QLatin1String("&nbsp;"), QLatin1String(" ")).simplified();
+bool IsAsciiLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index just after the tag begun by the "<" at start, or -1 when that "<" is ordinary text, as
+// in "if <5 and >3".
+qsizetype TagEnd(const QString& html, qsizetype start)
+{
+    if (start + 1 >= html.size())
+        return -1;
+    const QChar first = html.at(start + 1);
+    if (!IsAsciiLetter(first) && first != QLatin1Char('/') && first != QLatin1Char('!') &&
+        first != QLatin1Char('?'))
+        return -1;
+    QChar quote;
+    // Used when a quotation mark is never closed: the first ">" passed over inside quotes.
+    qsizetype quotedEnd = -1;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar ch = html.at(i);
+        if (quote.isNull() && ch == QLatin1Char('<'))
+            break;
+        if (ch == QLatin1Char('>')) {
+            if (quote.isNull())
+                return i + 1;
+            if (quotedEnd < 0)
+                quotedEnd = i + 1;
+        } else if (ch == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            quote = ch;
+        }
+    }
+    return quotedEnd;
+}
+
+// The lower-case name of the tag begun at start, without the "/" of a closing tag; empty for
+// declarations.
+QString TagName(const QString& html, qsizetype start)
+{
+    const qsizetype from = html.at(start + 1) == QLatin1Char('/') ? start + 2 : start + 1;
+    qsizetype to = from;
+    while (to < html.size() && (IsAsciiLetter(html.at(to)) || html.at(to).isDigit()))
+        ++to;
+    return html.mid(from, to - from).toLower();
+}
+
+// Decodes the character reference begun by the "&" at start, such as "&amp;", "&#20080;" or
+// "&#x4E70;", and moves next past it. Empty, with next untouched, when there is no known one.
+QString ReadEntity(const QString& html, qsizetype start, qsizetype& next)
+{
+    static const QHash<QString, char16_t> names{
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("yen"), u'\u00A5'},    {QStringLiteral("middot"), u'\u00B7'},
+        {QStringLiteral("times"), u'\u00D7'},  {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("lsquo"), u'\u2018'},
+        {QStringLiteral("rsquo"), u'\u2019'},  {QStringLiteral("ldquo"), u'\u201C'},
+        {QStringLiteral("rdquo"), u'\u201D'},  {QStringLiteral("hellip"), u'\u2026'},
+    };
+    // The longest reference, "#x10FFFF", has 8 characters before its semicolon.
+    const QString rest = html.mid(start + 1, 9);
+    const qsizetype length = rest.indexOf(QLatin1Char(';'));
+    if (length <= 0)
+        return QString();
+    const QString name = rest.left(length);
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Surrogates and values past the last code point are not characters.
+        if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return QString();
+        code = value;
+    } else {
+        code = names.value(name);
+    }
+    if (code == 0)
+        return QString();
+    next = start + length + 2;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The readable text of an HTML fragment on one line: "<b>Buy</b>&nbsp;&nbsp;now" becomes "Buy now"
+// and "<p>Buy</p><p>Sell</p>" becomes "Buy Sell".
+QString PlainText(const QString& html)
+{
+    // These tags separate words; any other tag may stand in the middle of one.
+    static const QSet<QString> breaking{
+        QStringLiteral("p"),     QStringLiteral("div"), QStringLiteral("br"), QStringLiteral("hr"),
+        QStringLiteral("ul"),    QStringLiteral("ol"),  QStringLiteral("li"), QStringLiteral("pre"),
+        QStringLiteral("table"), QStringLiteral("tr"),  QStringLiteral("td"), QStringLiteral("th"),
+        QStringLiteral("h1"),    QStringLiteral("h2"),  QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"),    QStringLiteral("h6"),  QStringLiteral("blockquote")};
+    // The content of these elements is not part of the message.
+    static const QSet<QString> hidden{QStringLiteral("style"), QStringLiteral("title")};
+    const qsizetype lastCommentEnd = html.lastIndexOf(QLatin1String("-->"));
+    QString out;
+    QString hiddenName;
+    qsizetype hiddenFrom = 0;
+    for (qsizetype i = 0; i < html.size();) {
+        const QChar ch = html.at(i);
+        qsizetype next = i + 1;
+        if (ch == QLatin1Char('&')) {
+            const QString decoded = ReadEntity(html, i, next);
+            out += decoded.isEmpty() ? QString(ch) : decoded;
+        } else if (ch != QLatin1Char('<')) {
+            out += ch;
+        } else if (i < lastCommentEnd && html.mid(i, 4) == QLatin1String("<!--")) {
+            next = html.indexOf(QLatin1String("-->"), i) + 3;
+        } else if (const qsizetype end = TagEnd(html, i); end < 0) {
+            out += ch;
+        } else {
+            next = end;
+            const bool closing = html.at(i + 1) == QLatin1Char('/');
+            const QString name = TagName(html, i);
+            if (closing && !hiddenName.isEmpty() && name == hiddenName) {
+                out.truncate(hiddenFrom);
+                hiddenName.clear();
+            } else if (!closing && hidden.contains(name)) {
+                // Dropped only once the closing tag is found, so a missing one loses no text.
+                hiddenName = name;
+                hiddenFrom = out.size();
+            } else if (breaking.contains(name)) {
+                out += QLatin1Char(' ');
+            }
+        }
+        i = next;
+    }
+    return out.simplified();
 }
 
 } // namespace
@@ -138,21 +280,26 @@
     TJsonWriter w;
     WriteRoomItem(w, m, room->Record.DeptID, false);
     DeliverToRoom(*room, Packet(PC_RoomCommand, w));
-    // Only senders of type 2 also send the instruction to phone subscribers.
+    // Only senders of type 2 also send the instruction to phone subscribers, provided that it has
+    // text to read there.
     if (me.Type == 2)
         SendInstructionByPhone(c, m.Content);
 }
 
 void TChatServer::SendInstructionByPhone(TServerConnection& c, const QString& content)
 {
+    const QString body = CutText(PlainText(content), InstructionTextLimit);
+    // A lone picture or empty markup leaves nothing to read on a phone.
+    if (body.isEmpty())
+        return;
     // Not const, because the remaining message count is written back.
     TAccount& me = c.Session().Account;
     const QStringList mobiles = FStore.SubscriberMobiles(me.OperID);
     if (mobiles.isEmpty())
         return;
-    // For example, a sender "Li" with content "<p>Buy</p>" produces "Li：Buy"; the cleaned content
-    // is cut to 300 characters.
-    const QString text = me.OperName + QStringLiteral("：") + PlainText(content).left(300);
+    // For example, a sender "Li" with content "<p>Buy</p>" produces "Li：Buy"; the limit applies to
+    // the cleaned content alone.
+    const QString text = me.OperName + QStringLiteral("：") + body;
     const std::optional<int> left =
         FStore.QueuePhoneMessages(me.OperID, mobiles, text, false, QString(), QDateTime::currentDateTime());
     // Nothing was queued, so the count stays and the client is not told.
@@ -266,7 +413,8 @@
     for (const QString& number : typed)
         if (IsPhoneNumber(number) && !mobiles.contains(number))
             mobiles.append(number);
-    const QString content = o.Text("content").left(500);
+    // Typed for phones, so it is sent as written and only its length is limited.
+    const QString content = CutText(o.Text("content"), TypedTextLimit);
     std::optional<int> left;
     // Any invalid or repeated entry makes mobiles shorter than typed, and the whole request is
     // refused: "123456,123456" gives 2 typed but 1 kept. Empty content is refused too.
